The key table tests say almost nothing about the left/right codes of the modifier keys. Both Shift rows expect 0x10, both Ctrl rows 0x11 and both Alt rows 0x12, and the only left/right code looked up is VK_RSHIFT. A table that swapped left and right Ctrl, or left a side out, would still pass. Please have the tests pin the left/right code of each Shift, Ctrl and Alt key by number, confirm that the other listed keys have none, and check that each such code leads back to exactly its own key.

The rows in `kKeyCases` carry one virtual-key code per key, and for modifiers that code is shared. Left and right Ctrl both expect 0x11, and they differ only in the extended flag, since their scan code 0x1D is the same as well. `KeyRow` has a further field, `sideVk`, which holds the left/right code that GetKeyState also answers, with 0 meaning none. The forward test reads `scan` and `extended` from the row but does not look at `sideVk`, so a wrong value there goes unnoticed.

The way back has the same gap. After its loop, the backward test checks that `VK_RSHIFT` gives `SDL_SCANCODE_RSHIFT`, which is one side of one modifier. `ScancodeForVirtualKey` promises more: a left/right code picks its side, for scripted input. If a scripted right Ctrl came out as left Ctrl, the shared code 0x11 would still look correct, and the mistake would show only where some code asks for the side.

Take right Ctrl as an example, and suppose the table had 0xA2 and 0xA3 swapped between the two Ctrl keys. Under the present lines, `VirtualKeyOf` gives 0x11, the scan code is 0x1D and `extended` is true, so the row passes. With the side code in the row, the forward test expects 0xA3 from `FindKeyRow(SDL_SCANCODE_RCTRL)`, finds 0xA2 and fails. The way back fails too, because 0xA3 would lead to `SDL_SCANCODE_LCTRL` where the row names `SDL_SCANCODE_RCTRL`.

I put the expected side code into `KeyCase` itself and not into a separate list of modifiers. The rows already drive both directions, and a second list would repeat the names and scancodes that stand here. The new member comes last and defaults to 0, so the six modifier rows spell out a value while rows such as F12 and keypad 7 stay as they are. That default is useful in its own right: the forward test compares `sideVk` for every row, so F12 is now expected to have 0, which is how `KeyRow` says that a key has no left/right code.

The values are the usual Windows numbers: 0xA0 and 0xA1 for the Shifts, 0xA2 and 0xA3 for the Ctrls, 0xA4 and 0xA5 for the Alts. I write them as plain numbers and not as VK constants, because a check against the constant that the table itself probably uses could not catch a wrong constant. `VK_RSHIFT` is already used in this test, so I also pin it to 0xA1, which ties the existing named lookup to the number in the right Shift row. Whether the table fills in all six sides still has to be confirmed by running the tests, though the comments on `sideVk` and `ScancodeForVirtualKey` promise it for left/right codes in general.

The return lookup gets a test of its own. The existing backward loop has to compare codes and not scancodes, because 0x0D may lead to either Enter key. A side code belongs to a single key, so the new test can demand the exact scancode. Mixing a strict comparison for some rows into the lenient loop would blur the reason why that loop is lenient. The new test skips rows whose side code is 0, since 0 means that there is nothing to look up.

Some smaller things have to follow. The comment above `ASSERT_NE` in the forward test says that the next two lines read through the pointer, and with the extra comparison there are three. The comment at the top describes what the lookups yield and which tests the rows drive, so it should mention the left/right code as well.

No existing expectation is weakened. The shared codes are still required from `VirtualKeyOf`, and the direct check of `VK_RSHIFT` stays next to the new loop even though the right Shift row now covers the same lookup by number. `SCOPED_TRACE` names the key in the new loop as it does in the others, so a swapped pair shows up as two failures with the names of both keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the key table in both directions: from an SDL symbol and scancode to a virtual-key code,
- * scan code and extended flag, and from a virtual-key code back to an SDL scancode. One array of
- * hand-written rows drives the forward and the backward test, so a row added there is checked both
- * ways. The other tests pin the VK constants to plain numbers and cover lookups where symbol and
- * place disagree or the key is unknown. The lookups are called directly, with no display open.
+ * left/right code, scan code and extended flag, and from either kind of code back to an SDL
+ * scancode. One array of hand-written rows drives the forward and the backward tests, so a row
+ * added there is checked both ways. The other tests pin the VK constants to plain numbers and
+ * cover lookups where symbol and place disagree or the key is unknown. The lookups are called
+ * directly, with no display open.
  */
 #include "platform/display/KeyTable.h"
 
@@ -29,6 +30,9 @@
   // Tells apart keys that share a scan code: 0x1D is left Ctrl without it and right Ctrl with it,
   // 0x47 is keypad 7 without it and Home with it.
   bool extended;
+  // The code that names one side of a modifier, where vk is shared by both sides. Rows that leave
+  // it out expect 0, which is the table's mark for a key without a left/right code.
+  uint32_t sideVk = 0;
 };
 
 // Letters and digits have their ASCII code as virtual key (0x41 is 'A', 0x30 is '0'). Scan codes
@@ -62,12 +66,12 @@
     {"F10", SDLK_F10, SDL_SCANCODE_F10, 0x79, 0x44, false},
     {"F11", SDLK_F11, SDL_SCANCODE_F11, 0x7A, 0x57, false},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0x7B, 0x58, false},
-    {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false},
-    {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10, 0x36, false},
-    {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11, 0x1D, false},
-    {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11, 0x1D, true},
-    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12, 0x38, false},
-    {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 0x12, 0x38, true},
+    {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false, 0xA0},
+    {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10, 0x36, false, 0xA1},
+    {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11, 0x1D, false, 0xA2},
+    {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11, 0x1D, true, 0xA3},
+    {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12, 0x38, false, 0xA4},
+    {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 0x12, 0x38, true, 0xA5},
     {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, 0x47, false},
     {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, false},
     {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD, 0x0C, false},
@@ -79,9 +83,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VirtualKeyOf(c.sym, c.scancode), c.vk);
     const KeyRow* row = FindKeyRow(c.scancode);
-    // Fatal, because the next two lines read through the pointer. It ends the whole test, so rows
+    // Fatal, because the next three lines read through the pointer. It ends the whole test, so rows
     // after a missing one go unchecked.
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sideVk, c.sideVk);
     EXPECT_EQ(row->scan, c.scan);
     EXPECT_EQ(row->extended, c.extended);
   }
@@ -130,5 +135,18 @@
   EXPECT_EQ(ScancodeForVirtualKey(0xFF), SDL_SCANCODE_UNKNOWN);
 }
 
+TEST(KeyTable, EachSideCodeMapsBackToItsOwnKey) {
+  for (const KeyCase& c : kKeyCases) {
+    // No left/right code, so nothing to look up.
+    if (c.sideVk == 0) continue;
+    SCOPED_TRACE(c.name);
+    // A side code belongs to one key, so the exact scancode is expected here and not just a key
+    // with the same vk.
+    EXPECT_EQ(ScancodeForVirtualKey(c.sideVk), c.scancode);
+  }
+  // Ties the named constant to the number in the right Shift row.
+  EXPECT_EQ(VK_RSHIFT, 0xA1u);
+}
+
 }  // namespace
 }  // namespace plat::display
